When a test vector holds malformed Base64, the exception from from_base64 only repeats the text. Finding one bad character in a long value is tedious. The message should also say where decoding stopped, or that the text ends partway through a group of four.

from_base64 throws std::invalid_argument with "not base64: " followed by the whole input, and nothing more. The test code passes JSON fields straight into this function, so one stray character in a long ciphertext or signature produces a long quoted string and no hint of where to look. sodium_base642bin knows where it gave up, but the call passes a null end pointer, so that position is lost.

I pass a real end pointer and compute the offset from it. This changes what the return code means. With a null end pointer, libsodium treats unconsumed trailing characters as a failure, but with a non-null one it can return 0 and leave the check to the caller. The condition therefore has to test both the status and whether the offset equals text.size(); otherwise trailing characters would start to pass. The comment above the call relies on there being no end pointer, so it has to change too. Scanning the text for foreign characters myself would avoid this subtlety, but it would duplicate the decoder's alphabet and padding rules.

For "QUJD" followed by a newline, the message today is "not base64: " plus that text. With the new lines it also ends in " (stopped at offset 4)", counting from zero. For "QUI", which lacks its padding, decoding runs off the end of the text, and an offset equal to the length would point at nothing. That case gets " (the last group of four is incomplete)" instead. The offset marks where the decoder stopped, which is not always the faulty character: "QUJ=" stops at 3, on the padding, although the leftover bits come from the J before it. This is why the wording says "stopped" and does not call the character invalid.

The exception type and the start of the message stay as they are, and the accepted inputs are the same. A test should pin down both message endings, that "QUJD" still decodes to three bytes, and that the trailing newline is still refused.

@@ -19,16 +19,28 @@
 
 namespace tavu::kat {
 
+namespace {
+// Describes where a failed decode stopped. A failure at the very end of the text means that its
+// last group of four characters is incomplete.
+std::string base64_stop_note(std::string_view text, std::size_t stop) {
+  if (stop == text.size()) return " (the last group of four is incomplete)";
+  return " (stopped at offset " + std::to_string(stop) + ")";
+}
+}  // namespace
+
 Bytes from_base64(std::string_view text) {
   // Base64 never decodes to more bytes than it has characters, so the text length is enough for
   // the buffer; for example, "QUJD" fills 3 of the 4 bytes before the trim.
   Bytes out(text.size());
   std::size_t length = 0;
-  // With no ignore set and no end pointer, any whitespace or trailing characters make the whole
-  // decode fail.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    throw std::invalid_argument("not base64: " + std::string(text));
+  // With an end pointer, libsodium can return 0 and leave trailing characters unread, so the stop
+  // offset is checked too; with no ignore set, any whitespace makes the whole decode fail.
+  const char* end = text.data();
+  const int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr,
+                                       &length, &end, sodium_base64_VARIANT_ORIGINAL);
+  const auto stop = static_cast<std::size_t>(end - text.data());
+  if (status != 0 || stop != text.size()) {
+    throw std::invalid_argument("not base64: " + std::string(text) + base64_stop_note(text, stop));
   }
   out.resize(length);
   return out;
